The mistake log tests hardly exercise the two things the teacher's screen asks about, which are the day and the level of a mistake. The records they build carry one fixed date and level 2, so counts that confused days or levels could still pass. The tests should use records from several days and levels, including lines that arrive out of date order. They should pin which mistakes fall inside a span of days, its open ends included, and check that impossible dates, times and levels count as damaged lines. The existing checks should stay as strict.

The cause sits in one small helper. `Record` takes a pupil, a name, a typed answer and a kind, but it sets `r.date` to 2026-12-12 and `r.level` to 2 itself. A test that builds its records this way can vary who made a mistake and which mistake it was, but not when it was made or at which level.

That matters because of what the counts are for. `MistakeCounts` groups mistakes per pupil, level and day, and `Rows` and `PupilLevels` answer for a span of days in which an invalid date leaves that end open. With a single day in the data, a version that ignored the span, or that filed a mistake under the day of the line before it, would give the same answers.

The test that follows the log through a cache shows the gap well. Its fourth record is appended after three others, and at present all four share 2026-12-12 and level 2. The final block checks that `Mistakes()` is 4 and that pupil 4 has the right name, and neither value says anything about the day. If that record is dated 2026-12-13 at level 3, the rows from that day on must be exactly `4/3: 0 1 0 0 0`: pupil 4, level 3, one typing slip.

I give `Record` two trailing parameters, a date and a level, whose defaults are today's values. The calls that do not care stay as they are and build the same records. Another way would be to set `date` and `level` on the returned record in each test, but that takes extra statements at every use and is awkward inside an expression such as `MistakeLogLine(Record(...)).value()`.

Comparing rows needs some help. `MistakeRowTally` has no equality operator, and `Rows` promises no particular order. I therefore sort the rows by pupil and level and turn each into a short text with its five counts in the order of `kMistakeKinds`. A `QStringList` compares directly in `QCOMPARE`, and a failure then names the pupil and level concerned. Comparing only the number of rows would be shorter, but it would miss a count filed under the wrong level.

For the spans I use seven records of pupils 7 and 12 on three days: 2026-12-10, 2026-12-12 and 2027-01-05. They cover levels 0, 2 and 3 and all five kinds. The expected rows are written out by hand in a data table, because computing them in the test would repeat the logic under test. Asking for 2026-12-12 alone must give pupil 12 two typing slips at level 2, and neither the misplaced point two days earlier nor the other mistake in January.

The edges of the span deserve their own rows. A span that ends on 2026-12-11 must leave the middle day out, while one that starts or ends on 2026-12-12 must include it, which fixes both ends as inclusive. The span from 2026-12-13 to 2027-01-04 lies between two days that do have mistakes, so it must give no rows at all rather than rows of zeros. I leave out a span whose first day is after its last, since nothing I know of the program promises an answer for it.

The same table also checks `PupilLevels`. For pupils 7 and 12 the test collects the levels whose tally is not zero and expects the same rows that `Rows` gives. The pupil's page and the teacher's list probably each rely on one of these two calls, so a disagreement between them would show two different figures for one pupil.

Order is a separate question. A log is normally written in time order, but a PC with a wrong clock can append an older day after a newer one. I rotate the seven records through every starting position and expect the same `Flattened()` list each time. In the rotation that starts with the second typing slip of 2026-12-12, row 12/2 sees that day, then January, then 2026-12-10, then 2026-12-12 again. Both slips must still end up in one entry with a count of 2.

The byte-by-byte test should meet these cases too, because there a line may be split anywhere. I append two lines of the following day and then a late line of the first day at level 1. Three more good lines raise the expected `Mistakes()` from 3 to 6, while the damaged count stays at 3. The existing check on pupil 12 at level 2 keeps its value of `{0, 1, 1, 0, 0}`, since the new addition mistake is on the next day and the late one is at another level. At every byte the rows from the next day on are also compared with those of a whole read.

The four writing processes get the same treatment. At present each child writes the same date and level 2 in each of its records. I let record `i` take the day `(i - 1) % 3` days after the first one, and the level equal to the child's pupil number. For writer 2, record 5 now lands on 2026-12-13 at level 2, and each writer has 50 of its 150 records on each of the three days. The parent knows the same rule, so it can check the date and level of each record it reads back as well as the 50 per day in the counts. A static assertion guards the even division, should someone change either number.

Dates and levels that cannot exist belong to the same subject, since a bad one must not slip into a day or level of its own. A small table gives single lines with one fault each: 29 February 2027, hour 25, level 101, and one item too few or too many. Each must be refused by `SplitMistakeLine`, counted once as damaged and leave no row. Against them stand lines that must be taken: pupil 0 at level 0, pupil 9999 at level 100, and 29 February 2028. Without these, a parser that refused too much would pass.

The remaining places follow from the helper. In the round trip the second record moves to 2027-01-05 and level 100, so its comparisons of `date` and `level` against `want` now see two different values. In the cache test the append, torn, cut-short and replaced cases, along with the overlong line, all use the same fourth record, and the new rows check covers exactly those. The rewritten and removed cases never add that record, so the check leaves them out. The new date and level take as many characters as the old ones, so the byte offsets those cases cut at still fall in the same items.

Only test code changes here. The new expectations come from what the counts promise for spans, order and damaged lines, and from arithmetic on the records in the tests. If one of them fails, the first thing to look at is how the counts file a mistake by day and level.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,14 +27,19 @@
 
 namespace {
 
-MistakeRecord Record(int pupil, const QString& name, const QString& typed, MistakeKind kind)
+// The day of a record unless a test gives its own, and one in the next year.
+const QDate kDay(2026, 12, 12);
+const QDate kLaterDay(2027, 1, 5);
+
+MistakeRecord Record(int pupil, const QString& name, const QString& typed, MistakeKind kind,
+                     const QDate& date = kDay, int level = 2)
 {
     MistakeRecord r;
-    r.date = QDate(2026, 12, 12);
+    r.date = date;
     r.time = QTime(10, 4, 31);
     r.pupilNumber = pupil;
     r.pupilName = name;
-    r.level = 2;
+    r.level = level;
     r.multiplicand = u"10.2"_s;
     r.multiplier = u"0.58"_s;
     r.typed = typed;
@@ -72,8 +80,60 @@
     }
 };
 
-// The child side: appends KETAWAZA_MISTAKE_COUNT records for pupil KETAWAZA_MISTAKE_PUPIL, the
-// typed answer counting up, once the go file appears.
+// The rows of a span as "pupil/level: counts", by pupil and level (Rows() gives them in no
+// particular order). The counts stand in the order of kMistakeKinds.
+QStringList RowTexts(std::vector<MistakeRowTally> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const MistakeRowTally& a, const MistakeRowTally& b) {
+        return std::pair(a.pupilNumber, a.level) < std::pair(b.pupilNumber, b.level);
+    });
+    QStringList texts;
+    for (const MistakeRowTally& row : rows) {
+        QStringList counts;
+        for (int n : row.counts)
+            counts += QString::number(n);
+        texts += u"%1/%2: %3"_s.arg(row.pupilNumber).arg(row.level).arg(counts.join(u' '));
+    }
+    return texts;
+}
+
+MistakeDayTally DayTally(int pupil, int level, const QDate& day, const MistakeTally& counts)
+{
+    return {pupil, level, day.toJulianDay(), counts};
+}
+
+// Two pupils on three days at levels 0, 2 and 3, in time order.
+QList<MistakeRecord> RecordsOfThreeDays()
+{
+    return {
+        Record(12, u"髙橋 一郎"_s, u"1"_s, MistakeKind::Point, kDay.addDays(-2), 2),
+        Record(12, u"髙橋 一郎"_s, u"2"_s, MistakeKind::Digits, kDay, 2),
+        Record(12, u"髙橋 一郎"_s, u"3"_s, MistakeKind::Partial, kDay, 3),
+        Record(7, u"山﨑 ｱｲ"_s, u"4"_s, MistakeKind::Addition, kDay, 2),
+        Record(12, u"髙橋 一郎"_s, u"5"_s, MistakeKind::Digits, kDay, 2),
+        Record(12, u"髙橋 一郎"_s, u"6"_s, MistakeKind::Other, kLaterDay, 2),
+        Record(7, u"山﨑 ｱｲ"_s, u"7"_s, MistakeKind::Point, kLaterDay, 0),
+    };
+}
+
+MistakeCounts CountsOf(const QList<MistakeRecord>& records)
+{
+    MistakeCounts counts;
+    for (const MistakeRecord& r : records)
+        counts.AddLines(MistakeLogLine(r).value());
+    return counts;
+}
+
+// The day of a child's record number `i` (from 1): the days are taken in turn.
+constexpr int kChildDays = 3;
+QDate ChildDay(int i)
+{
+    return kDay.addDays((i - 1) % kChildDays);
+}
+
+// The child side: appends KETAWAZA_MISTAKE_COUNT records for pupil KETAWAZA_MISTAKE_PUPIL at the
+// level of the same number, the typed answer counting up and the day as ChildDay gives it, once
+// the go file appears.
 int RunChild()
 {
     const QString path = qEnvironmentVariable("KETAWAZA_MISTAKE_FILE");
@@ -84,7 +144,8 @@
         ::usleep(1000);
     for (int i = 1; i <= count; ++i) {
         // A generous wait: four writers at once must all get their turn.
-        const Status s = AppendMistakeRecord(path, Record(pupil, u"髙橋 﨑"_s, QString::number(i), MistakeKind::Digits),
+        const Status s = AppendMistakeRecord(path, Record(pupil, u"髙橋 﨑"_s, QString::number(i), MistakeKind::Digits,
+                                                          ChildDay(i), pupil),
                                              20000);
         if (!s.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(s.error()));
@@ -122,7 +183,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ミス記録.csv"_s);
         const MistakeRecord first = Record(12, u"髙橋 一郎"_s, u"1,598"_s, MistakeKind::Partial);
-        const MistakeRecord second = Record(7, u"山﨑 ｱｲ"_s, u".5"_s, MistakeKind::Point);
+        const MistakeRecord second = Record(7, u"山﨑 ｱｲ"_s, u".5"_s, MistakeKind::Point, kLaterDay, kMistakeLastLevel);
         QVERIFY(AppendMistakeRecord(path, first).ok());
         QVERIFY(AppendMistakeRecord(path, second).ok());
 
@@ -193,10 +254,12 @@
             QVERIFY(AppendMistakeRecord(path, Record(pupil, u"髙橋 一郎"_s, u"1.5"_s, MistakeKind::Point)).ok());
         QCOMPARE(cache.Counts(path).Mistakes(), qint64(3));
 
-        const QByteArray line4 = MistakeLogLine(Record(4, u"山﨑 ｱｲ"_s, u"2"_s, MistakeKind::Digits)).value();
+        // A day after the first three, and at a level of its own.
+        const MistakeRecord fourth = Record(4, u"山﨑 ｱｲ"_s, u"2"_s, MistakeKind::Digits, kDay.addDays(1), 3);
+        const QByteArray line4 = MistakeLogLine(fourth).value();
         QFile file(path);
         if (change == u"append"_s) {
-            QVERIFY(AppendMistakeRecord(path, Record(4, u"山﨑 ｱｲ"_s, u"2"_s, MistakeKind::Digits)).ok());
+            QVERIFY(AppendMistakeRecord(path, fourth).ok());
         } else if (change == u"torn"_s) {
             QVERIFY(file.open(QIODevice::Append));
             QVERIFY(file.write(line4.left(20)) == 20 && file.flush());
@@ -207,7 +270,7 @@
         } else if (change == u"truncate"_s) {
             // Into the last line: what is left of it becomes a damaged line when the next one is added.
             QVERIFY(file.resize(file.size() - 20));
-            QVERIFY(AppendMistakeRecord(path, Record(4, u"山﨑 ｱｲ"_s, u"2"_s, MistakeKind::Digits)).ok());
+            QVERIFY(AppendMistakeRecord(path, fourth).ok());
         } else if (change.startsWith(u"rewrite"_s)) {
             // Another PC writes the file again with other content and puts the length back.
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -219,7 +282,7 @@
             file.close();
         } else if (change == u"replace"_s) {
             const QString other = dir.filePath(u"other.csv"_s);
-            QVERIFY(AppendMistakeRecord(other, Record(4, u"山﨑 ｱｲ"_s, u"2"_s, MistakeKind::Digits)).ok());
+            QVERIFY(AppendMistakeRecord(other, fourth).ok());
             QVERIFY(QFile::remove(path) && QFile::rename(other, path));
         } else if (change == u"remove"_s) {
             QVERIFY(QFile::remove(path));
@@ -247,6 +310,11 @@
         if (change == u"append"_s || change == u"torn"_s || change == u"long"_s) {
             QCOMPARE(counts.Mistakes(), qint64(4));
             QCOMPARE(counts.PupilName(4), u"山﨑 ｱｲ"_s);
+        }
+        if (change != u"remove"_s && !change.startsWith(u"rewrite"_s)) {
+            // The fourth line counts on its own day and level, and not on the day before.
+            QCOMPARE(RowTexts(counts.Rows(fourth.date, {})), QStringList{u"4/3: 0 1 0 0 0"_s});
+            QCOMPARE(counts.PupilLevels(4, {}, kDay, 3)[3], MistakeTally{});
         }
     }
 
@@ -285,6 +353,11 @@
         log += QByteArray(kMistakeLongestLine + 3, 'x') + "\r\n";
         log += MistakeLogLine(Record(12, u"髙橋 いちろう"_s, u"2"_s, MistakeKind::Digits)).value();
         log += "#2026-12-12#,\"10:04:31\",10000,\"A\",1,\"1\",\"1\",\"1\",\"Point\"\n";  // no such pupil
+        // Two lines of the next day, then one of the first day that came in late.
+        const QDate nextDay = kDay.addDays(1);
+        log += MistakeLogLine(Record(12, u"髙橋 いちろう"_s, u"3"_s, MistakeKind::Addition, nextDay)).value();
+        log += MistakeLogLine(Record(7, u"山﨑 ｱｲ"_s, u"4"_s, MistakeKind::Other, nextDay, 3)).value();
+        log += MistakeLogLine(Record(12, u"髙橋 いちろう"_s, u"5"_s, MistakeKind::Point, kDay, 1)).value();
         MemorySource source;
         MistakeLogFollower follower;
         QString error;
@@ -296,15 +369,128 @@
             expected.AddLines(QByteArrayView(source.bytes).first(whole));
             QCOMPARE(follower.Counts().Flattened(), expected.Flattened());
             QCOMPARE(follower.Counts().DamagedLines(), expected.DamagedLines());
+            QCOMPARE(RowTexts(follower.Counts().Rows(nextDay, {})), RowTexts(expected.Rows(nextDay, {})));
             QCOMPARE(follower.TornTail(), !IsBlankMistakeLine(QByteArrayView(source.bytes).sliced(whole)));
         }
-        QCOMPARE(follower.Counts().Mistakes(), qint64(3));
+        QCOMPARE(follower.Counts().Mistakes(), qint64(6));
         QCOMPARE(follower.Counts().DamagedLines(), 3);
         QCOMPARE(follower.Counts().PupilName(12), u"髙橋 いちろう"_s);
         QCOMPARE(follower.Restarts(), 0);
         // Pupil 12 at level 2 today: one partial product and one typing slip.
         const QDate day(2026, 12, 12);
         QCOMPARE(follower.Counts().PupilLevels(12, day, day, 2)[2], (MistakeTally{0, 1, 1, 0, 0}));
+        // The late line counts on the day it names, not on the day of the lines before it.
+        QCOMPARE(RowTexts(follower.Counts().Rows(day, day)),
+                 (QStringList{u"7/2: 1 0 0 0 0"_s, u"12/1: 1 0 0 0 0"_s, u"12/2: 0 1 1 0 0"_s}));
+        QCOMPARE(RowTexts(follower.Counts().Rows(nextDay, nextDay)),
+                 (QStringList{u"7/3: 0 0 0 0 1"_s, u"12/2: 0 0 0 1 0"_s}));
+    }
+
+    // The screens ask for a span of days: both its ends are included, and an end left open reaches
+    // as far as the log does. One pupil's levels give the same counts as the rows of all pupils.
+    void rowsKeepToTheSpan_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("open at both ends") << QDate() << QDate()
+            << QStringList{u"7/0: 1 0 0 0 0"_s, u"7/2: 0 0 0 1 0"_s, u"12/2: 1 2 0 0 1"_s, u"12/3: 0 0 1 0 0"_s};
+        QTest::newRow("the first day alone") << kDay.addDays(-2) << kDay.addDays(-2)
+            << QStringList{u"12/2: 1 0 0 0 0"_s};
+        QTest::newRow("the middle day alone") << kDay << kDay
+            << QStringList{u"7/2: 0 0 0 1 0"_s, u"12/2: 0 2 0 0 0"_s, u"12/3: 0 0 1 0 0"_s};
+        QTest::newRow("from the middle day on") << kDay << QDate()
+            << QStringList{u"7/0: 1 0 0 0 0"_s, u"7/2: 0 0 0 1 0"_s, u"12/2: 0 2 0 0 1"_s, u"12/3: 0 0 1 0 0"_s};
+        QTest::newRow("up to the middle day") << QDate() << kDay
+            << QStringList{u"7/2: 0 0 0 1 0"_s, u"12/2: 1 2 0 0 0"_s, u"12/3: 0 0 1 0 0"_s};
+        QTest::newRow("up to the day before it") << QDate() << kDay.addDays(-1)
+            << QStringList{u"12/2: 1 0 0 0 0"_s};
+        QTest::newRow("over the new year") << kDay.addDays(1) << kLaterDay
+            << QStringList{u"7/0: 1 0 0 0 0"_s, u"12/2: 0 0 0 0 1"_s};
+        QTest::newRow("between two days with mistakes") << kDay.addDays(1) << kLaterDay.addDays(-1) << QStringList();
+        QTest::newRow("before the first day") << QDate() << kDay.addDays(-3) << QStringList();
+        QTest::newRow("after the last day") << kLaterDay.addDays(1) << QDate() << QStringList();
+    }
+    void rowsKeepToTheSpan()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, rows);
+        const MistakeCounts counts = CountsOf(RecordsOfThreeDays());
+        QCOMPARE(counts.DamagedLines(), 0);
+        QCOMPARE(RowTexts(counts.Rows(first, last)), rows);
+
+        std::vector<MistakeRowTally> byPupil;
+        for (int pupil : {7, 12}) {
+            const std::vector<MistakeTally> levels = counts.PupilLevels(pupil, first, last, 3);
+            QCOMPARE(levels.size(), size_t(4));
+            for (int level = 0; level <= 3; ++level) {
+                if (levels[level] != MistakeTally{})
+                    byPupil.push_back({pupil, level, levels[level]});
+            }
+        }
+        QCOMPARE(RowTexts(byPupil), rows);
+    }
+
+    // A PC with a wrong clock appends an older day after a newer one: wherever the log starts, a
+    // day's mistakes come together in one entry.
+    void theOrderOfTheLinesChangesNoCount()
+    {
+        const std::vector<MistakeDayTally> expected{
+            DayTally(7, 0, kLaterDay, {1, 0, 0, 0, 0}),
+            DayTally(7, 2, kDay, {0, 0, 0, 1, 0}),
+            DayTally(12, 2, kDay.addDays(-2), {1, 0, 0, 0, 0}),
+            DayTally(12, 2, kDay, {0, 2, 0, 0, 0}),
+            DayTally(12, 2, kLaterDay, {0, 0, 0, 0, 1}),
+            DayTally(12, 3, kDay, {0, 0, 1, 0, 0}),
+        };
+        QList<MistakeRecord> records = RecordsOfThreeDays();
+        for (qsizetype turn = 0; turn < records.size(); ++turn) {
+            const MistakeCounts counts = CountsOf(records);
+            QCOMPARE(counts.Mistakes(), qint64(records.size()));
+            QCOMPARE(counts.Flattened(), expected);
+            QCOMPARE(RowTexts(counts.Rows(kDay, kDay)),
+                     (QStringList{u"7/2: 0 0 0 1 0"_s, u"12/2: 0 2 0 0 0"_s, u"12/3: 0 0 1 0 0"_s}));
+            std::rotate(records.begin(), records.begin() + 1, records.end());
+        }
+    }
+
+    // A date, time or level that cannot be one makes the line damaged; the outermost ones are taken.
+    void aDayOrLevelThatCannotBeIsDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("rows");  // none for a damaged line
+        QTest::newRow("first pupil and level")
+            << QByteArray("#2026-12-12#,\"10:04:31\",0,\"A\",0,\"1\",\"1\",\"1\",\"Point\"")
+            << QStringList{u"0/0: 1 0 0 0 0"_s};
+        QTest::newRow("last pupil and level")
+            << QByteArray("#2026-12-12#,\"10:04:31\",9999,\"A\",100,\"1\",\"1\",\"1\",\"Point\"")
+            << QStringList{u"9999/100: 1 0 0 0 0"_s};
+        QTest::newRow("a leap day")
+            << QByteArray("#2028-02-29#,\"10:04:31\",12,\"A\",2,\"1\",\"1\",\"1\",\"Point\"")
+            << QStringList{u"12/2: 1 0 0 0 0"_s};
+        QTest::newRow("a leap day in another year")
+            << QByteArray("#2027-02-29#,\"10:04:31\",12,\"A\",2,\"1\",\"1\",\"1\",\"Point\"") << QStringList();
+        QTest::newRow("hour 25")
+            << QByteArray("#2026-12-12#,\"25:04:31\",12,\"A\",2,\"1\",\"1\",\"1\",\"Point\"") << QStringList();
+        QTest::newRow("level 101")
+            << QByteArray("#2026-12-12#,\"10:04:31\",12,\"A\",101,\"1\",\"1\",\"1\",\"Point\"") << QStringList();
+        QTest::newRow("no level")
+            << QByteArray("#2026-12-12#,\"10:04:31\",12,\"A\",\"1\",\"1\",\"1\",\"Point\"") << QStringList();
+        QTest::newRow("one item too many")
+            << QByteArray("#2026-12-12#,\"10:04:31\",12,\"A\",2,\"1\",\"1\",\"1\",\"Point\",\"1\"") << QStringList();
+    }
+    void aDayOrLevelThatCannotBeIsDamaged()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, rows);
+        MistakeLineItems items;
+        QCOMPARE(SplitMistakeLine(line, items), !rows.isEmpty());
+        MistakeCounts counts;
+        counts.AddLine(line);
+        QCOMPARE(counts.DamagedLines(), rows.isEmpty() ? 1 : 0);
+        QCOMPARE(counts.Mistakes(), qint64(rows.size()));
+        QCOMPARE(RowTexts(counts.Rows({}, {})), rows);
     }
 
     void damagedLinesAreSkippedAndNeverSwallowANewOne()
@@ -436,11 +622,24 @@
         QList<int> next(kChildren + 1, 1);
         for (const MistakeRecord& r : read->records) {
             QVERIFY(r.pupilNumber >= 1 && r.pupilNumber <= kChildren);
+            QCOMPARE(r.date, ChildDay(next[r.pupilNumber]));
+            QCOMPARE(r.level, r.pupilNumber);
             QCOMPARE(r.typed, QString::number(next[r.pupilNumber]++));
             QCOMPARE(r.pupilName, u"髙橋 﨑"_s);
         }
         for (int c = 1; c <= kChildren; ++c)
             QCOMPARE(next[c], kEach + 1);
+        // The counts have each writer's share of each day, although the days come mixed in the file.
+        static_assert(kEach % kChildDays == 0);
+        MistakeLogCache cache;
+        const MistakeCounts& counts = cache.Counts(path);
+        QVERIFY2(cache.ReadError().isEmpty(), qPrintable(cache.ReadError()));
+        for (int d = 1; d <= kChildDays; ++d) {
+            QStringList expected;
+            for (int c = 1; c <= kChildren; ++c)
+                expected += u"%1/%1: 0 %2 0 0 0"_s.arg(c).arg(kEach / kChildDays);
+            QCOMPARE(RowTexts(counts.Rows(ChildDay(d), ChildDay(d))), expected);
+        }
     }
 };
 
